The ZIP extraction tests restore a tree but never check the modification times of its folders, which writing their contents would disturb. Other edge inputs are unchecked too:

- an archive that stores no folder entries
- a regular file occupying a result name, or a gap in the numbered names
- a single-file payload whose size equals the preview limit, including an empty file under a limit of 0
- files whose sizes fall just below, at and just above the read buffer

Please cover these so that a regression there fails a test. Extraction behaviour itself stays unchanged.

The fixture makeInfoZipTree gives known modes and times to docs/a.txt and docs/sub/run.sh before zip runs, and the restore test compares them after extraction. It leaves the folders docs and docs/sub with whatever time the clock gave them, and the restore test asserts nothing about them. If extraction stamped both folders with the current time, the time checks in that test would still pass.

Folder times deserve a check because they are easy to get wrong. Creating an item inside a folder moves the folder's modification time, so setting it when the folder is made is too early. I know that the engine collects folders in ExtractedFolders and sets their archived time only once their contents are written. A test should pin that order down, because a simpler implementation would lose it silently.

The fixture therefore needs fixed times for both folders, and it must set them after the files exist. I use 1400000000 for docs/sub and 1300000000 for docs, which differ from each other and from the file times 1500000000 and 1600000000. A folder that wrongly takes its file's time, or its neighbour's, then fails the comparison. Setting a child's time does not change the parent's modification time, so the order between the two folders does not matter.

The second gap is an archive without folder entries. The options parameter of makeInfoZipTree goes straight into the zip command, so passing -D yields the same files with docs/ and docs/sub/ left out. I prefer this to building another archive in Python, because the tree, bytes and modes to compare are already known. The extracted tree must still contain both folders, since the paths of the files require them.

The unit total is the part of that case where the two archives differ. The ordinary tree counts one unit for each folder entry, so its total is 300000 + 20 + 100000 + 1 + 2, or 400023. Without those entries the total must be 400021, and the completed count must reach it. An implementation that counted folders it creates on the way would be caught here. Choosing docs/sub from the same archive should still bring docs/sub/run.sh, although no entry carries the folder's own name.

I do not check folder times in the -D archive. It holds no time for those folders, so any expected value would be an invention. The bytes of the four files and the 0640 mode of docs/a.txt are enough to show that the missing entries disturb nothing else.

The free-name test ends with availableURL falling back to Archivos and then to Archivos 2. In those lines the name is held by a folder, and the next number is simply the following one. The contract is the first name that does not exist, so a regular file must hold a name too, and a gap must be filled. With a file at Notas and a folder at Notas 3, the answer has to be Notas 2. Code that continued after the highest number in use would answer Notas 4. Once Notas 2 is taken as well, Notas 4 becomes the right answer, and asking for it must not create it.

For payloads, the lines at the end of the refusal test show a folder payload succeeding with a limit of 300000, but they do not try a single file exactly at its limit. The documented rule is that an entry larger than the limit fails, so equality must pass. noise.bin has 100000 bytes, and a limit of 100000 must therefore write it whole. If the comparison for single files became greater-or-equal, the present closing lines would not notice, while the new call would throw previewTooLarge and fail the test.

The lowest value of that bound is an empty file with a limit of 0. It checks the same equality, and it also catches code that confuses a limit of 0 with no output. These calls go directly to engine.extractPayload with their own targets, because the folder payload has just filled dest/out. I look for a regular file of size 0 rather than only comparing contents, so that a missing file cannot pass for an empty one.

The last gap is the edge of the read buffer. bufferSize is a public field of the engine and defaults to 262144, so setting it to 64 makes the edges cheap to reach with tiny files. I take sizes 1, 63, 64, 65 and 128. A file of 64 bytes fills one buffer exactly, 65 leaves a single byte for another read, and 128 fills two. An off-by-one in the loop would probably show up as a lost last byte or as a failure at the end of the data.

Those files go through zip twice, with -0 and with -9, because stored and compressed data probably reach the buffer differently. zip may still store the smallest files under -9 when deflating does not shrink them, so the test claims nothing about the method used. Each round must give back identical bytes, and both progress counts must equal 321, the sum of the five sizes. The second round extracts into the same destination, and the returned path is what the comparisons use, so the test does not depend on the folder's name.

All of this stays inside the tests, and the existing checks keep their expectations. The fixture change only adds two known times, which should not affect tests that compare trees, bytes or file modes. The new cases follow documented behaviour of extract, extractPayload and availableURL, so I expect the engine to satisfy them as it stands. If one of them fails, that points to a real deviation in the engine, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,9 @@
         std::filesystem::permissions(dir / "in/docs/sub/run.sh", std::filesystem::perms(0755));
         setModificationSeconds(dir / "in/docs/a.txt", 1500000000);
         setModificationSeconds(dir / "in/docs/sub/run.sh", 1600000000);
+        // The folders come after their files, because creating a file moves its folder's time.
+        setModificationSeconds(dir / "in/docs/sub", 1400000000);
+        setModificationSeconds(dir / "in/docs", 1300000000);
         // Running inside dir/in keeps the stored names relative (docs/..., noise.bin, empty.txt)
         // and puts Fotos.zip at the top of the temporary directory. Extra zip options go before
         // the archive name.
@@ -121,6 +124,10 @@
     EXPECT_EQ(modeOf(result / "docs/sub/run.sh"), 0755u);
     EXPECT_EQ(modificationSeconds(result / "docs/a.txt"), 1500000000);
     EXPECT_EQ(modificationSeconds(result / "docs/sub/run.sh"), 1600000000);
+    // Writing the contents moves a folder's time, so these hold only when folder times are set
+    // after everything inside is written.
+    EXPECT_EQ(modificationSeconds(result / "docs/sub"), 1400000000);
+    EXPECT_EQ(modificationSeconds(result / "docs"), 1300000000);
     // Folders and the empty file count one unit each.
     EXPECT_EQ(progress.totalUnitCount(), 300000 + 20 + 100000 + 1 + 2);
     // The total above works out to 300000 + 20 ("#!/bin/sh\n" plus "echo hola\n") + 100000 + 1 for
@@ -129,6 +136,25 @@
     EXPECT_EQ(progress.completedUnitCount(), progress.totalUnitCount());
     // A successful run must not leave its staging folder behind in dest either.
     EXPECT_TRUE(leftovers(dir / "dest").empty());
+}
+
+TEST_F(ZIPExtractionTest, FoldersWithoutAnEntryAreStillMade) {
+    // -D leaves docs/ and docs/sub/ out of the archive, so only the paths of the files inside
+    // them tell that they exist.
+    makeInfoZipTree("-D");
+    Progress progress;
+    const auto result = ZIPArchiveEngine().extract(dir / "Fotos.zip", {}, dir / "dest", progress);
+    EXPECT_EQ(treeOf(result), (std::set<std::string>{"docs/", "docs/a.txt", "docs/sub/",
+                                                     "docs/sub/run.sh", "noise.bin", "empty.txt"}));
+    for (const char* name : {"docs/a.txt", "docs/sub/run.sh", "noise.bin", "empty.txt"})
+        EXPECT_EQ(readFile(result / name), readFile(dir / "in" / name)) << name;
+    EXPECT_EQ(modeOf(result / "docs/a.txt"), 0640u);
+    // A folder that has no entry counts no unit.
+    EXPECT_EQ(progress.totalUnitCount(), 300000 + 20 + 100000 + 1);
+    EXPECT_EQ(progress.completedUnitCount(), progress.totalUnitCount());
+    // Such a folder can still be chosen by its path.
+    EXPECT_EQ(treeOf(extractAll(ZIPArchiveEngine(), "Fotos.zip", {"docs/sub"})),
+              (std::set<std::string>{"docs/", "docs/sub/", "docs/sub/run.sh"}));
 }
 
 TEST_F(ZIPExtractionTest, ModeComesFromUnixHostsOnly) {
@@ -183,6 +209,16 @@
     EXPECT_EQ(ZIPArchiveEngine::availableURL("", dir / "dest"), dir / "dest/Archivos");
     std::filesystem::create_directory(dir / "dest/Archivos");
     EXPECT_EQ(ZIPArchiveEngine::availableURL("", dir / "dest"), dir / "dest/Archivos 2");
+
+    // A regular file holds its name just as a folder does, and the first gap in the numbering is
+    // used rather than the number after the highest one taken.
+    writeFile(dir / "dest/Notas", "nota");
+    std::filesystem::create_directory(dir / "dest/Notas 3");
+    EXPECT_EQ(ZIPArchiveEngine::availableURL("Notas", dir / "dest"), dir / "dest/Notas 2");
+    writeFile(dir / "dest/Notas 2", "otra");
+    EXPECT_EQ(ZIPArchiveEngine::availableURL("Notas", dir / "dest"), dir / "dest/Notas 4");
+    // Asking for a name does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dest/Notas 4"));
 }
 
 // selectEntries keeps the archive's listing order, not the order of the chosen set. A chosen
@@ -245,6 +281,28 @@
     for (int i = 0; i < 10000; ++i)
         expected += "abc";
     EXPECT_EQ(readFile(extractAll(ZIPArchiveEngine(), "Big.zip") / "big.txt"), expected);
+}
+
+TEST_F(ZIPExtractionTest, SizesAroundTheBufferExtractExactly) {
+    ZIPArchiveEngine engine;
+    engine.bufferSize = 64;
+    // Less than one buffer, exactly one, one byte more, and exactly two.
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 128};
+    const auto nameOf = [](std::size_t size) { return "f" + std::to_string(size) + ".bin"; };
+    for (const std::size_t size : sizes)
+        writeFile(dir / "in" / nameOf(size), sampleBytes(size, 11, true));
+    // Stored and compressed; zip may still store the smallest files under -9.
+    for (const std::string level : {"-0", "-9"}) {
+        const std::string archive = "Buffer" + level + ".zip";
+        runChecked("zip -q " + level + " ../" + archive + " f*.bin", dir / "in");
+        Progress progress;
+        const auto result = engine.extract(dir / archive, {}, dir / "dest", progress);
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(readFile(result / nameOf(size)), readFile(dir / "in" / nameOf(size)))
+                << level << " " << size;
+        EXPECT_EQ(progress.totalUnitCount(), 1 + 63 + 64 + 65 + 128) << level;
+        EXPECT_EQ(progress.completedUnitCount(), progress.totalUnitCount()) << level;
+    }
 }
 
 TEST_F(ZIPExtractionTest, JavaArchiveKeepsNamesThatDifferInCase) {
@@ -313,6 +371,17 @@
     EXPECT_FALSE(failureOf([&] { payload({"docs/", 0, 0, true}, 300000); }));
     // That is a.txt, sub/ and sub/run.sh.
     EXPECT_EQ(treeOf(dir / "dest/out").size(), 3u);
+
+    // A single file as large as the limit passes too, down to an empty file under a limit of 0.
+    Progress exactProgress;
+    engine.extractPayload({"noise.bin", 100000, 0, false}, dir / "Fotos.zip", dir / "dest/noise",
+                          exactProgress, 100000);
+    EXPECT_EQ(readFile(dir / "dest/noise"), readFile(dir / "in/noise.bin"));
+    Progress emptyProgress;
+    engine.extractPayload({"empty.txt", 0, 0, false}, dir / "Fotos.zip", dir / "dest/empty",
+                          emptyProgress, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "dest/empty"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "dest/empty"), 0u);
 }
 
 TEST_F(ZIPExtractionTest, CancellationLeavesNothingBehind) {
